With isCheck on and a brush that has no readable image, or no brushTex at all, the main-memory copy of the dirt is never erased, so a wiped surface is never recognised as done. Make the completion check work for those brushes too.

When isCheck is on, Bake fills dirtGrid and brushGrid through redOf. For a null texture, or one whose image() is null, redOf returns an empty grid and leaves both sizes at zero, and its comment says this makes eraseCopy do nothing. The mask stamp does not depend on those pixels, because its material is built from a brush size. The player can therefore wipe the picture clean while the copy in main memory keeps its full sum, and the completion check probably fails every time.

The stamp itself has a known shape: MaskStamp clears the pixels inside an ellipse, and MaskStamp::covers is the rule that both render backends follow. I fill the missing grid from that rule, with 0 inside the ellipse and 1 outside, since the grid's values multiply the dirt. Making up a texture and assigning it to brushTex would also work, but it would change a public member that the owner may set later. Reading a render texture back from the device would not help when brushTex is null.

With brushTex null, brushW and brushH are 0 today and brushGrid is empty. With the fallback they become 16 and 16. Cell (8, 8) has its centre half a pixel from the middle on each axis, so it holds 0 and clears dirt. Cell (0, 0) is 7.5 pixels away on each axis, outside a radius of 8, so it holds 1 and leaves dirt alone. A brush with a readable, non-empty image keeps its own red values, because the fallback runs only when the grid is empty.

I use the brush size before scaling, which is also the size of a grid read from an image, so on a scaled surface the copy can differ from the stamp's footprint. A brush of zero size still gives an empty grid. A test should bake with isCheck on and no brushTex, draw one point, and expect DirtLeft to drop. It should then cover the whole surface and expect OnCompleteDraw after the delay.

@@ -29,8 +29,19 @@
 }
 
 namespace {
+// Stands in for a brush without readable pixels: 0 inside the ellipse that fills the w by h grid
+// and 1 outside it, by the same rule that clears the mask.
+std::vector<float> roundBrush(int w, int h) {
+    const rs::Vec2 size(static_cast<float>(w), static_cast<float>(h));
+    std::vector<float> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>(y) * w + x] = rs::MaskStamp::covers(x, y, size * 0.5f, size) ? 0.0f : 1.0f;
+    return out;
+}
+
 // Gives the red channel as 0..1, row by row. Without an image the grid is empty and both sizes are
-// zero, which makes eraseCopy do nothing.
+// zero; for the brush, Bake then uses roundBrush.
 std::vector<float> redOf(const rs::Texture* tex, int& w, int& h) {
     w = h = 0;
     if (!tex || !tex->image()) return {};
@@ -81,6 +92,13 @@
         int w = 0, h = 0;
         dirtGrid = redOf(dirtTex.get(), w, h);
         brushGrid = redOf(brushTex.get(), brushW, brushH);
+        // The stamp is drawn even without brush pixels, so the copy has to be erased as well. bw
+        // and bh are the brush size before scaling, 16 by 16 when there is no brushTex.
+        if (brushGrid.empty()) {
+            brushW = static_cast<int>(bw);
+            brushH = static_cast<int>(bh);
+            brushGrid = roundBrush(brushW, brushH);
+        }
     }
 }
 
